The tests for route and VRF changes mostly send reports that hit a tracked route and alter its state. Reports that miss, or that repeat what is known, are thinly covered. Please pin down these cases:
- unknown or down reports for a track that is already down
- reports for the same address with another mask or VRF
- a VRF that appears with just a covering route
- an id reported for a different VRF
- a valid id after an id of 0
- a VRF deletion that is reported twice

Otherwise a track could change state for a route it does not follow, unnoticed. The service's behaviour stays as it is.

The helper `change` in `route_changes` always reports `net` with `ipv4_prefixlen2mask(16)`; only the state and the VRF vary. A test therefore cannot use it to say that 10.1.0.0 with another mask became reachable. That is the most natural near miss for a route, because a route here is identified by prefix, mask and VRF name together.

The other places have the same kind of gap. The test for an unknown report sends it once, sees 2 published and a `reach_state` of 0, and ends. The test for deleting a VRF tries a wrong id and a wrong name, then the right pair, and ends once 2 is published. The test for an id of 0 ends with the entry holding 0 and never shows whether a real id is accepted afterwards. In each case the next report in a plausible sequence is left open.

I want to close these gaps in the tests alone. The contract in `sources/route/track.h` already answers most of the questions: only changes are published, anything but up counts as down, and a covering route is not the route. The expectations can follow from that contract and from what neighbouring checks already establish, so no behaviour needs to change.

For the mask I give `change` a third parameter, `length`, with a default of 16. The alternative is to call `object_tracking_change_route_state` directly in the new test, but that repeats the address and mask conversion three times and hides the one number that matters. With the default in place, calls such as `change(track_state::up, "red")` keep their meaning. The comment above the class says net/16, so it has to mention the length as well.

Take `change(track_state::up, "default", 24)` while track "t" follows net/16 in the default VRF and has 2 published. Under the present helper that call does not compile, and the closest one, `change(track_state::up)`, hits the entry and publishes 1. With the parameter, the mask becomes 255.255.255.0, no entry matches, and the trace says that route 10.1.0.0/255.255.255.0 vrf default is not found. The track must still show 2 with the same `state_change_counter`. I send a length of 8 and a report for red as well, so that a longer mask, a shorter mask and another VRF are all tried. A final report for the exact route has to publish 1, which proves that the entry was there to be hit all along.

I compare `reach_state` with its value before the misses rather than with a literal. What the create function stores for a route that it does not find is not the subject of this test, and a literal would tie it to that detail. The counter is compared in the same way. It matters because a redundant publication of 2 would leave the published value looking right.

For the repeated down reports, the present test leaves "t" published as 2 with `reach_state` 0. A second unknown report followed by a down report should reach the entry, so that `reach_state` ends as 2, but the track's state is down already and the counter must not move. This separates two things that are easy to confuse: the entry remembers the state as reported, while the track only distinguishes up from down. If somebody later compared the raw reported value with the track's state, unknown would differ from down each time, and the counter would reveal it.

A VRF that appears deserves a covering route, because a longest-match look-up does return a result there. I put 10.0.0.0/8 in blue's table, create the track before blue exists, and then add blue. The look-up for 10.1.0.0 finds a match of length 8, which is not the 16 of the track, so 2 must stay published while the id is stored and one registration exists. I do not check the counter here, since the contract allows an unchanged state to be published under a new id. Adding net/16 afterwards and running the pending work must bring the track to 1, which shows that the registration is useful even though the first look-up did not find the exact route.

An update that names red must pass over an entry in blue. The entry keeps a `vrf_id` of 0, the counter stays where it was and nothing is registered with the FIB. I pass `blue_id` as the number on purpose: if the walk ignored the name, the entry would accept the id and a registration would appear. The same id under the name blue then has to be stored and registered, so the two calls differ in the name alone.

For the id of 0, the present lines end with `vrf_id` 0, `reach_state` 1 and one registration. I continue with `ot_update_track_vrf_id("blue", blue_id)`. The entry no longer holds that id, so it counts as new, and I expect `vrf_id` to be `blue_id` and 1 to be published. I leave the number of registrations after this call unchecked, because how the in-memory FIB counts a prefix that is registered again is its own matter.

For the deletion that arrives twice, the first matching call publishes 2 and clears the entry's id. A second call with `blue_id` then compares against 0 and matches nothing, so the counter must stay and `vrf_id` must remain 0. The published value alone would not be enough here, since a second publication would also be 2.

All of these checks use `publications`, `published`, `entry` and the `field` controls, so no new include is needed. The existing checks stay as they are, and the new ones either continue a test where its final state is the right starting point or stand as tests of their own where the setup differs. I still have to run the suite to confirm the expectations, above all the exact not-found text for the longer mask, which I infer from the corresponding line for red.

@@ -11,12 +11,13 @@
 using testing::Contains;
 using testing::Not;
 
-// change reports a state for net/16 in the given VRF, the way route reachability updates arrive.
-// publications reads the counter that rises with each publication.
+// change reports a state for net in the given VRF, the way route reachability updates arrive; the
+// mask has 16 bits unless a test asks for another length. publications reads the counter that rises
+// with each publication.
 class route_changes : public route_service {
  protected:
-  static void change(track_state state, const char* vrf = "default") {
-    object_tracking_change_route_state(ip(net), ipv4_prefixlen2mask(16), vrf, state);
+  static void change(track_state state, const char* vrf = "default", std::uint32_t length = 16) {
+    object_tracking_change_route_state(ip(net), ipv4_prefixlen2mask(length), vrf, state);
   }
   std::uint32_t publications(const char* name) { return track(name).state_change_counter; }
 };
@@ -46,6 +47,13 @@
   change(track_state::unknown);
   EXPECT_EQ(published("t"), 2U);
   EXPECT_EQ(entry()->reach_state, 0U);
+  // The track is down already: further reports reach the entry, but publish nothing.
+  const std::uint32_t before = publications("t");
+  change(track_state::unknown);
+  change(track_state::down);
+  EXPECT_EQ(entry()->reach_state, 2U);
+  EXPECT_EQ(published("t"), 2U);
+  EXPECT_EQ(publications("t"), before);
 }
 
 // A route in VRF red that no entry follows is only traced as not found.
@@ -54,6 +62,25 @@
   change(track_state::up, "red");
   EXPECT_THAT(field::take_traces(), Contains("(object_tracking_change_route_state) : route "
                                              "10.1.0.0/255.255.0.0 vrf red not found"));
+}
+
+// Prefix, mask and VRF name a route together. Reports for net with a longer or a shorter mask, or
+// for net/16 in red, miss the entry of net/16 in the default VRF. The exact route still reaches it.
+TEST_F(route_changes, of_another_mask_or_vrf_leave_the_track_alone) {
+  ASSERT_EQ(create("t"), 0);
+  const std::uint32_t before = publications("t");
+  const std::uint32_t reach_before = entry()->reach_state;
+  trace();
+  change(track_state::up, "default", 24);
+  change(track_state::up, "default", 8);
+  change(track_state::up, "red");
+  EXPECT_THAT(field::take_traces(), Contains("(object_tracking_change_route_state) : route "
+                                             "10.1.0.0/255.255.255.0 vrf default not found"));
+  EXPECT_EQ(entry()->reach_state, reach_before);
+  EXPECT_EQ(published("t"), 2U);
+  EXPECT_EQ(publications("t"), before);
+  change(track_state::up);
+  EXPECT_EQ(published("t"), 1U);
 }
 
 // "b" was created last and is walked first. The failing set on its publication stops the walk, so
@@ -92,6 +119,33 @@
   EXPECT_EQ(published("t"), 2U);
 }
 
+// A covering route in blue is not the route: the new id is stored and net/16 registered, but the
+// track stays at 2. Once blue's table has net/16 itself, the track follows to 1.
+TEST_F(route_changes, a_vrf_that_appears_with_a_covering_route_leaves_its_tracks_down) {
+  field::route_added("10.0.0.0", 8, "eth0", blue_table);
+  ASSERT_EQ(create("t", "blue"), 0);
+  add_blue();
+  EXPECT_EQ(published("t"), 2U);
+  EXPECT_EQ(entry("blue")->vrf_id, blue_id);
+  EXPECT_EQ(field::fib_registrations(), 1U);
+  field::route_added(net, 16, "eth0", blue_table);
+  field::run_pending();
+  EXPECT_EQ(published("t"), 1U);
+}
+
+// An id reported for red passes over the route in blue, which takes the same id under its own name.
+TEST_F(route_changes, an_id_of_another_vrf_is_not_taken) {
+  ASSERT_EQ(create("t", "blue"), 0);
+  const std::uint32_t before = publications("t");
+  ot_update_track_vrf_id("red", blue_id);
+  EXPECT_EQ(entry("blue")->vrf_id, 0U);
+  EXPECT_EQ(publications("t"), before);
+  EXPECT_EQ(field::fib_registrations(), 0U);
+  ot_update_track_vrf_id("blue", blue_id);
+  EXPECT_EQ(entry("blue")->vrf_id, blue_id);
+  EXPECT_EQ(field::fib_registrations(), 1U);
+}
+
 // Removing blue zeroes vrf_id, sets reach_state 2 and publishes 2, but keeps the one FIB
 // registration. Re-adding blue with id 0x60000009 and table 200, where the route exists, publishes
 // 1 again.
@@ -148,6 +202,9 @@
   EXPECT_EQ(entry("blue")->reach_state, 1U);
   EXPECT_EQ(publications("t"), before);
   EXPECT_EQ(field::fib_registrations(), 1U);
+  ot_update_track_vrf_id("blue", blue_id);  // a new id again after the 0
+  EXPECT_EQ(entry("blue")->vrf_id, blue_id);
+  EXPECT_EQ(published("t"), 1U);
 }
 
 // With no route in blue, the new id only registers the route with the FIB; the state is not
@@ -256,6 +313,11 @@
   EXPECT_EQ(published("t"), 1U);
   ot_delete_track_vrf_id("blue", blue_id);
   EXPECT_EQ(published("t"), 2U);
+  // The entry's id is 0 now, so the same report matches nothing any more.
+  const std::uint32_t before = publications("t");
+  ot_delete_track_vrf_id("blue", blue_id);
+  EXPECT_EQ(entry("blue")->vrf_id, 0U);
+  EXPECT_EQ(publications("t"), before);
 }
 
 }  // namespace
